FormatNumber, FormatCurrency and FormatPercent lose accuracy when their first argument is a Currency. Such a value holds exactly four decimals, but it is written by way of a Double. A large amount therefore comes out with wrong decimals, and an amount halfway between two results can round down: 1.005 gives "1.00". A Currency should be written from its exact amount in all three functions, with a tie rounded away from zero and zeros after the decimals it holds. Formulas use Currency precisely to avoid such errors. Results for other subtypes must stay as they are.

All three functions pass `numberOf(a[0])` to `formatted`, and `FormatPercent` multiplies it by 100 first. From then on the value is a `double`, and its text comes from `QString::number(std::fabs(x), 'f', digits)`. That suits a Double, but a Currency is a 64-bit count of ten-thousandths, and a `double` has only 53 bits of mantissa. The subtype is already lost from `x` when the digits are chosen, so `formatted` has no way to recover the exact amount from it.

The largest Currency, 922337203685477.5807, shows the first symptom. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. With four digits requested, the present code writes "922 337 203 685 477.6250", where neither the tenths nor anything after them belongs to the amount. Working from the integer 9223372036854775807 gives "922 337 203 685 477.5807", and with the default two digits it gives "922 337 203 685 477.58".

The second symptom appears in small, ordinary amounts. A Currency of 1.005 is stored as 10050, but the nearest Double is slightly below 1.005, so two digits give "1.00" today. For an exact decimal type this is a genuine tie, and rounding it away from zero gives "1.01". In integers, that means adding half of the divisor 100 to 10050 and dividing, which yields 101. I choose away from zero because that is what people expect of a formatted amount. Ties that a Double can represent, such as 0.125, probably already go that way in Qt, but this should be checked with a test.

I considered correcting the `double` instead, by adding a small epsilon or by rounding it before the call to `QString::number`. An epsilon might mend 1.005, but it cannot restore digits that the conversion has already dropped from a large amount. It would also alter results for real Doubles, which must stay as they are. `ScriptValue` already offers `type()` and `currencyValue()`, so reading the integer directly is both simpler and exact.

`formatted` therefore has to see the argument itself rather than a number made from it. It already receives the `Args`, so it can take `a[0]` from there, and the three functions no longer convert anything. I still call `numberOf` before the digit count is read. This way, an error in the first argument keeps its precedence over an error in the options. The resulting `x` also continues to serve the overflow check and the sign test, for which a Currency converted to `double` is accurate enough.

The percentage needs some care. Multiplying the integer by 100 could overflow 64 bits for a large amount. The multiplication is unnecessary, though: a count of ten-thousandths, read as a percentage, is a count of hundredths. The same integer with two decimal places instead of four is the exact answer, so the digit-writing helper takes the number of places as a parameter. For any other subtype, `x` is still the number times 100, or times 1 when no percentage is wanted, which leaves it unchanged.

The lowest Currency has no positive counterpart in a signed 64-bit integer, so the magnitude has to be computed in unsigned arithmetic. Adding half of the divisor cannot overflow there, because the divisor is at most 10000 and the magnitude is at most 2 to the power 63. When more digits are requested than the amount holds, the divisor stays 1 and the rest is filled with zeros. When no digits are requested, there must be no decimal point. An amount below one needs a zero before the point, and padding the integer to one digit more than the decimals kept provides it.

The later steps then work on the exact text as they do on the present one. An amount of -0.004 with two digits becomes "0.00", and the search for a nonzero digit keeps the minus sign off it. The test for "0." still finds the leading zero when it is to be dropped. Grouping looks for the point or falls back to the end of the text, and both forms occur here.

Tests should pin down the largest and the lowest Currency with four digits, as well as 1.005 and -1.005 with two. They should also cover a Currency with zero digits, one with six digits, and one below 1 without its leading zero. For `FormatPercent`, a Currency of 0.1235 with two digits should give "12.35%", and a large amount should keep its last decimals. A Double of 1.005 belongs beside them and should still give "1.00", which shows that only Currency arguments take the new path.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Vestrana developers
 #include "script/ScriptInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 // FormatNumber, FormatCurrency and FormatPercent; numbers keep "." as the
-// decimal point.
+// decimal point. A Currency is written from its exact amount, any other
+// subtype as a Double.
 
 namespace script {
 
@@ -23,11 +25,34 @@
     return t == -1;
 }
 
-// FormatNumber and its kin: "." as the decimal point as everywhere in formulas;
+// The digits of |units| / 10^places without a sign, rounded to the digits asked
+// for with a tie away from zero. Whole numbers throughout: a Double holds
+// neither a large Currency nor most decimal ties exactly.
+QString exactDigits(std::int64_t units, int places, int digits)
+{
+    // Unsigned, as the lowest amount has no positive counterpart.
+    std::uint64_t n = static_cast<std::uint64_t>(units);
+    if (units < 0) n = 0 - n;
+    std::uint64_t cut = 1;
+    for (int k = digits; k < places; ++k)
+        cut *= 10;
+    n = (n + cut / 2) / cut;
+    QString t = QString::number(n);
+    if (digits == 0) return t;
+    const int kept = std::min(digits, places);
+    t = t.rightJustified(kept + 1, u'0');
+    t.insert(t.size() - kept, u'.');
+    return t + QString(digits - kept, u'0');
+}
+
+// FormatNumber and its kin, for the number in a[0] (times 100 for a percentage) and the
+// options from a[first]: "." as the decimal point as everywhere in formulas;
 // digits grouped by threes unless asked not to, as the Russian regional settings do, with a
 // plain space (the same one the explicit grouping has always written, so a formula can type it).
-QString formatted(double x, const Args& a, int first)
+QString formatted(const Args& a, int first, bool percent = false)
 {
+    const Value& v = a[0];
+    const double x = numberOf(v) * (percent ? 100 : 1);
     std::int32_t digits = a.has(first) ? longArg(a[first]) : -1;
     if (digits == -1) digits = 2;
     if (digits < 0 || digits > 255) fail(InvalidCall);
@@ -35,7 +60,10 @@
     const bool parens = tristateArg(a, first + 2, false);
     const bool group = tristateArg(a, first + 3, true);
     if (!std::isfinite(x) || std::fabs(x) >= 1e300) fail(Overflow);
-    QString t = QString::number(std::fabs(x), 'f', digits);
+    // A Currency counts ten-thousandths, which are hundredths of a percent.
+    QString t = v.type() == Type::Currency
+                    ? exactDigits(v.currencyValue(), percent ? 2 : 4, digits)
+                    : QString::number(std::fabs(x), 'f', digits);
     const bool negative =
         x < 0 && std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (!leading && t.startsWith(u"0.")) t.remove(0, 1);
@@ -51,17 +79,17 @@
 
 Value fnFormatNumber(const Args& a)
 {
-    return text(formatted(numberOf(a[0]), a, 1));
+    return text(formatted(a, 1));
 }
 
 Value fnFormatCurrency(const Args& a)
 {
-    return text(formatted(numberOf(a[0]), a, 1) + QStringLiteral(" ₽"));
+    return text(formatted(a, 1) + QStringLiteral(" ₽"));
 }
 
 Value fnFormatPercent(const Args& a)
 {
-    return text(formatted(numberOf(a[0]) * 100, a, 1) + u'%');
+    return text(formatted(a, 1, true) + u'%');
 }
 
 // clang-format off
